The TextView layout tests pass edit ranges in UTF-16 units, but the text they generate is plain ASCII, where a byte offset and a unit offset are the same number. A view that confused the two, or lost count of units after an edit, could go unnoticed. Please cover text that contains a two-byte letter and a surrogate pair. After edits that split, join and replace paragraphs, the view's length and its conversions between units and bytes should match a scan of its whole text. The existing split-and-join edits should get the same offset check.

The header comment of this test file says that edits are located by byte but handed to `replaceRange` in UTF-16 units, and `utf16At` does that conversion through `text::utf16Offset`. The distinction only matters when the two kinds of offset differ. `paragraphs` builds each paragraph from the word "Paragraph", a number and an English phrase, all of it ASCII. For such text `utf16At` returns the byte it was given, so the conversion has no observable effect.

That leaves a real gap, because the view does not convert offsets by scanning its text from the start. `TextView::byteOffsetForUnit` and `unitOffsetForByte` go through `ParagraphLayout`, which keeps each paragraph's start in UTF-16 units as well as in bytes. Every edit that changes the paragraphs has to keep both counts right. If one of them were shifted by the other's amount, ASCII text would still give the right answer.

A small example shows this. Today paragraph 0 is "Paragraph 0 is short" plus a line feed, so paragraph 1 starts at byte 21 and also at unit 21. If each number is followed by " café" and an emoji, paragraph 0 takes 32 bytes but only 29 units. In paragraph 1, the " runs" after the emoji then starts at byte 54 and unit 48. A view that took unit 48 for a byte would land on the second byte of the "é", and the resulting text would be visibly wrong.

I therefore give `paragraphs` an optional second argument, a string placed after every number. It defaults to an empty string, so the calls that pass only a count get exactly the text they get now. A separate generator for mixed text would repeat the loop and its special empty paragraph. Putting the wide characters into every generated text would change what the layout comparisons measure, which is not wanted here.

The two characters cover different lengths. The accented letter is two bytes and one unit, and the emoji is four bytes and two units, so each marked paragraph is three units shorter than it is in bytes. I write both as escaped UTF-8 bytes, so the test does not depend on how the compiler reads the source file. With six marked paragraphs, the view's length must be 18 less than the byte size. The new test asserts that first, which also proves that its text really distinguishes the two counts.

The check itself is a new helper, `expectSameUnitsAsWholeText`. It compares `length()` with `text::utf16Length`. Then, for every unit from 0 up to and including the length, it compares `byteOffsetForUnit` with `text::utf8Offset`, and the way back with `text::utf16Offset`. These are the functions that `TextView.h` names as the reference for its own conversions, so the helper expects nothing beyond the documented contract. Visiting every unit includes the one between the two halves of a surrogate pair, where the answer has to back off to the start of the pair.

For the way back I only ask about bytes that `text::utf8Offset` returns, which are starts of code points or the end of the text. Edits are placed at such bytes, so they are the ones that matter here. The helper scans the text once or more for every unit, which is quadratic, but the texts it gets hold about a dozen paragraphs at most. I do not call it on the 5000-paragraph text.

The new test runs five edits in order, each one replacing a string found after a named place. They split a paragraph just after its emoji, join two paragraphs, and put the two-byte letter in place of a pair. They also collapse a range over three paragraphs, one of them empty, into a single pair, and add a pair and a line feed at the end. After each edit the view's text must equal the same replacement done on a plain `std::string`. That catches a range converted wrongly on the way in, while the helper catches kept counts that have drifted.

The existing loop of split-and-join edits also calls the helper after each step. Its text stays ASCII, so it cannot expose bytes taken for units, but it does check that paragraph starts and the total length are counted correctly after each of those edits. The layout comparison there stays as it is.

I do not call `expectSameAsWholeLayout` on the marked text. The emoji probably comes from a fallback font whose line height depends on what is installed, and the height comparison combines a size rounded up to whole points with a line height of the view's own font. That may well hold, but it is a separate question from offsets and would have to be checked on its own. The header comment gains a sentence about offsets, so that it still describes everything the file checks.

@@ -4,7 +4,8 @@
  * and font changes. It also checks that a long text shapes only the paragraphs that callers need.
  * The check helper compares the view's caret rectangles at every paragraph boundary with
  * `caretRectInText`, and its content height with `layoutText`. Edits are located by byte but
- * handed to `replaceRange` in UTF-16 units.
+ * handed to `replaceRange` in UTF-16 units. A text with characters outside ASCII, where bytes and
+ * units differ, checks that the view's offsets stay those of a scan of its whole text.
  */
 #include "platform/foundation/Text.h"
 #include "platform/graphics/TextMeasure.h"
@@ -19,14 +20,19 @@
 
 namespace {
 
-// Paragraphs long enough to wrap at the view's width, and one empty.
-std::string paragraphs(int count)
+// Characters whose bytes and UTF-16 units differ in number, spelled as their UTF-8 bytes.
+const std::string kAccented = "\xC3\xA9"; // e with an acute: two bytes, one unit
+const std::string kPair = "\xF0\x9F\x98\x80"; // an emoji: four bytes, a surrogate pair
+
+// Paragraphs long enough to wrap at the view's width, and one empty. `mark` follows the number
+// of every numbered paragraph.
+std::string paragraphs(int count, const std::string& mark = {})
 {
     // Every third paragraph, starting with paragraph 0, is short; the others are long enough to
     // wrap at the test widths.
     std::string text;
     for (int n = 0; n < count; ++n) {
-        text += "Paragraph " + std::to_string(n)
+        text += "Paragraph " + std::to_string(n) + mark
             + (n % 3 == 0 ? " is short" : " runs on over several lines of words until it wraps at the width");
         // An extra line feed after paragraph 4 leaves an empty paragraph, so the text has count +
         // 2 paragraphs counting "the end". For example, 5000 gives 5002.
@@ -78,6 +84,20 @@
     return text::utf16Offset(text, byte);
 }
 
+// The view's length and its offsets, kept by paragraph, are those a scan of its whole text gives.
+void expectSameUnitsAsWholeText(const TextView& view, const std::string& step)
+{
+    const std::string& text = view.text();
+    const std::size_t units = text::utf16Length(text);
+    EXPECT_EQ(view.length(), units) << step;
+    // Every unit is asked for, the one inside a surrogate pair too: it answers the pair's start.
+    for (std::size_t unit = 0; unit <= units; ++unit) {
+        const std::size_t byte = text::utf8Offset(text, unit);
+        EXPECT_EQ(view.byteOffsetForUnit(unit), byte) << step << ", unit " << unit;
+        EXPECT_EQ(view.unitOffsetForByte(byte), utf16At(text, byte)) << step << ", byte " << byte;
+    }
+}
+
 }
 
 // The edits run in order on the view's current text, so each one starts from what the one before
@@ -120,6 +140,42 @@
         ASSERT_TRUE(view->replaceRange({ utf16At(text, from), utf16At(text, from + removed) - utf16At(text, from) }, edit.inserted))
             << edit.name;
         expectSameAsWholeLayout(*view, edit.name);
+        expectSameUnitsAsWholeText(*view, edit.name);
+    }
+}
+
+// As above, the edits run in order on the view's current text.
+TEST(TextViewLayout, EditsAmongWideCharactersKeepTheOffsetsOfTheWholeText)
+{
+    auto view = TextView::create(Rect(0, 0, 300, 200));
+    view->setText(paragraphs(6, " caf" + kAccented + " " + kPair));
+    // Each of the six marks has one unit less than bytes for the letter and two less for the pair.
+    EXPECT_EQ(view->length(), view->text().size() - 6 * 3);
+    expectSameUnitsAsWholeText(*view, "opened");
+
+    struct Edit {
+        const char* name;
+        const char* place; // the edit is at the first `removed` after this
+        std::string removed;
+        std::string inserted;
+    };
+    const Edit edits[] = {
+        { "a paragraph splits after its pair", "Paragraph 1", " runs", "\nruns" },
+        { "a removed line feed joins two", "Paragraph 2", "\n", "" },
+        { "a letter takes the place of a pair", "Paragraph 3", kPair, kAccented },
+        { "a range over three paragraphs becomes a pair", "Paragraph 4", "width\n\nParagraph 5", kPair },
+        { "a pair and a line feed at the end", "the end", "end", "end " + kPair + "\n" },
+    };
+    for (const Edit& edit : edits) {
+        std::string expected = view->text();
+        const std::size_t from = expected.find(edit.removed, expected.find(edit.place));
+        ASSERT_NE(from, std::string::npos) << edit.name;
+        const std::size_t location = utf16At(expected, from);
+        const std::size_t length = utf16At(expected, from + edit.removed.size()) - location;
+        ASSERT_TRUE(view->replaceRange({ location, length }, edit.inserted)) << edit.name;
+        expected.replace(from, edit.removed.size(), edit.inserted);
+        EXPECT_EQ(view->text(), expected) << edit.name;
+        expectSameUnitsAsWholeText(*view, edit.name);
     }
 }
 
